The GPIB tests without a usable bus leave three things unchecked. The table of calls throws away what each call returns, so a failed `ibfind` or `ibdev` could hand back a usable descriptor unnoticed. No test has a bus hang up before its reply is whole. The test of a bus that answers twice stops at the first failure, although its comment promises that the stray frame does not answer the next request. Please cover these cases. The two tests that already serve a client from a thread should share that code with the new case, not repeat it.

These tests pin down one promise: when there is no bus worth talking to, a bus call fails as it would with no board installed. That means `ERR` in the status word and `ENEB` as the error code. The library documents two more things about the return values: calls that give a descriptor return -1 on failure, and the other calls return the status word. The tests check the first promise and ignore the second.

The gap is plain in the table of calls. Each entry wraps its call in a `std::function<int()>`, so the result is available, but the loop runs `c.call();` as a statement and then looks only at `ibsta()` and `iberr()`. Suppose `ibfind("GPIB0")` set `ERR` and `ENEB` correctly but returned 0. The present checks would pass, and a program that tests the descriptor for -1 would carry on with descriptor 0.

I want the table itself to say which kind of result an entry has. The three descriptor entries, the two `ibfind` ones and `ibdev`, get a flag; the rest take the default of false. The loop then expects -1 for a flagged entry and `ibsta()` for any other. I keep the value in a local before asking for the status, so it is clear that the status belongs to the call just made. The existing checks on `ERR`, `CIC` and `ENEB` stay.

Splitting the table into two, one for descriptors and one for status words, would avoid the flag. It would also duplicate the loop over the unset path and the nonexistent path, together with its environment handling. One extra field is the smaller price.

The second gap is in `ABusThatAnswersTwiceFailsAsWithNoBoard`. Its comment says the stray frame is not left to answer the next request, yet the test makes a single request per case. A client that reported the failure and still kept the connection, with the second frame waiting in it, would pass today.

To check that sentence I need a second request at a moment when nothing but the stray frame could answer it. So the bus has to be gone completely: its thread finished, the client socket closed and the listener closed. Then I look the board up again with the same path in `TOLK_GPIB_BUS`. A correct client finds nobody listening and fails with -1, `ERR` and `ENEB`. A client that reads the leftover frame would see a valid default reply and give descriptor 0 without `ERR`, and the test would catch it.

I make that second request directly on the test's own thread, the one that made the first request. It need not run while virtual time moves, because `ConnectUnix` is documented to give an invalid socket when nobody listens and to wait only when the queue is full. Staying on one thread also keeps the check meaningful if any connection state belongs to the thread.

The case with one copy of the reply remains the control. It still must not set `ERR`, and I add that the descriptor is 0, which is the documented descriptor of the simulated board. Without this control, a client that refused every reply would pass all the failure cases.

The third gap is a bus that hangs up in the middle of a reply. The natural cut points follow from the framing, a 4-byte length word and then the body. I send 0 bytes, 2 bytes, 4 bytes, and the whole frame less its last byte. With 4 bytes the client knows how much is coming and gets none of it; with all but the last byte it has nearly everything. In each case the reply is not whole, so the lookup should give -1, `ERR` and `ENEB`.

These cases run under `WhileTimeMoves`. I expect the client to notice the closed connection and fail at once, but it might probably also be allowed to connect again and ask once more. The listener is still open at that point, so such a second attempt would sit in the queue with no one to serve it. On a virtual clock that nobody moves, the test would then hang. With time moving, that attempt runs out of patience and ends in the same failure, so the test does not depend on which way the client goes. I claim nothing about elapsed time here for that reason.

Writing this case in the present style would mean a third copy of the same thread: poll the listener for at most 10000 ms, accept one client, act, close. The two tests that serve a client already carry that code word for word. I therefore put it into a small `OneClientBus` that takes the path and a function for what to do with the client. Reading the request is a separate helper, because the trickling bus does not read it before sending and I do not want to alter that test's conduct.

`OneClientBus` joins its thread in its destructor as well as in `Leave()`. A bare `std::thread` ends the process if it is destroyed while joinable, so any fatal assertion placed after its start would be dangerous. With the join in the destructor, `ASSERT_TRUE(bus.Listens())` can follow the construction safely. If listening fails, no thread is started and the assertion reports it. `Leave()` joins first and only then closes the listener, so the thread never uses a descriptor that the test has closed. Whatever the serving function captures by reference, such as `answer` or `clientGone`, is declared before the bus and so outlives the thread.

The trickling test keeps its meaning. The bus still announces the longest reply and sends a byte at a time, the call must still take at least 30 seconds on the suite's clock, and `clientGone` is still read only after the thread has ended. It gains the check that the descriptor is -1, because it shares `FindBoard` and `ExpectNoBoard` with the other tests. `FindBoard` reads `ibsta()` and `iberr()` on the thread that makes the call, which matters because both are kept per thread and `WhileTimeMoves` runs its call on another one.

I leave the hung-bus test on its own code. Its point is a listener that never accepts, with a backlog chosen per case, and a helper that accepts one client is the wrong shape for it. One of its cases also goes through `Send`, which gives a status word and no descriptor, so `FindBoard` would not fit there either.

@@ -20,6 +20,61 @@
 
 class GpibWithoutBus : public testing::TolkTest {};
 
+// What looking up the board gives, and leaves on the calling thread.
+struct Found {
+    int descriptor;
+    int status;
+    int error;
+};
+
+Found FindBoard() {
+    const int descriptor = ibfind("GPIB0");
+    return {descriptor, ibsta(), iberr()};
+}
+
+void ExpectNoBoard(const Found& found) {
+    EXPECT_EQ(found.descriptor, -1);
+    EXPECT_EQ(found.status & ERR, ERR);
+    EXPECT_EQ(found.error, ENEB);
+}
+
+// A bus that takes one client, does `serve` with it and hangs up.
+class OneClientBus {
+public:
+    OneClientBus(const std::string& path, const std::function<void(const UniqueFd&)>& serve)
+        : m_listener(ListenUnix(path, 4)) {
+        if (!m_listener) return;
+        m_thread = std::thread([this, serve] {
+            // Bounded in real time, in case the call never comes.
+            pollfd incoming{m_listener.Get(), POLLIN, 0};
+            if (::poll(&incoming, 1, 10000) != 1) return;
+            UniqueFd client(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            serve(client);
+        });
+    }
+    ~OneClientBus() { Leave(); }
+    bool Listens() const { return m_listener.IsValid(); }
+    // Waits until the client has been served, then stops listening.
+    void Leave() {
+        if (m_thread.joinable()) m_thread.join();
+        m_listener.Reset();
+    }
+
+private:
+    UniqueFd m_listener;
+    std::thread m_thread;
+};
+
+// Reads one request, or what comes of it before the client hangs up.
+void TakeRequest(const UniqueFd& client) {
+    std::string request;
+    char chunk[256];
+    ssize_t n = 0;
+    while ((request.size() < 4 || request.size() < 4 + gpibwire::FrameLength(request.data())) &&
+           (n = ::recv(client.Get(), chunk, sizeof(chunk), 0)) > 0)
+        request.append(chunk, static_cast<size_t>(n));
+}
+
 TEST_F(GpibWithoutBus, EveryCallFailsAsWithNoBoard) {
     const Addr4882_t list[] = {MakeAddr(4, 0), NOADDR};
     char buffer[8];
@@ -27,10 +82,11 @@
     const struct {
         const char* name;
         std::function<int()> call;
+        bool givesDescriptor = false;  // else the status word
     } calls[] = {
-        {"ibfind board", [] { return ibfind("GPIB0"); }},
-        {"ibfind device", [] { return ibfind("DEV4"); }},
-        {"ibdev", [] { return ibdev(0, 4, NO_SAD, T3s, 1, 0); }},
+        {"ibfind board", [] { return ibfind("GPIB0"); }, true},
+        {"ibfind device", [] { return ibfind("DEV4"); }, true},
+        {"ibdev", [] { return ibdev(0, 4, NO_SAD, T3s, 1, 0); }, true},
         {"ibtmo", [] { return ibtmo(0, T3s); }},
         {"ibsic", [] { return ibsic(0); }},
         {"ibln", [&] { return ibln(0, 4, NO_SAD, &listener); }},
@@ -47,7 +103,8 @@
         }
         for (const auto& c : calls) {
             SCOPED_TRACE(c.name);
-            c.call();
+            const int given = c.call();
+            EXPECT_EQ(given, c.givesDescriptor ? -1 : ibsta());
             EXPECT_EQ(ibsta() & (ERR | CIC), ERR);
             EXPECT_EQ(iberr(), ENEB);
         }
@@ -122,6 +179,33 @@
     }
 }
 
+// A bus that hangs up before its reply is whole has not answered: the call
+// fails as with no board, whatever part of the reply came.
+TEST_F(GpibWithoutBus, ABusThatCutsItsReplyShortFailsAsWithNoBoard) {
+    const std::string reply = gpibwire::Frame(gpibwire::EncodeReply(gpibwire::Reply{}));
+    const struct {
+        const char* name;
+        size_t sent;
+    } cases[] = {
+        {"nothing", 0},
+        {"half the length word", 2},
+        {"the length word alone", 4},
+        {"all but the last byte", reply.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = HomePath("cut-" + std::to_string(c.sent));
+        OneClientBus bus(path, [&](const UniqueFd& client) {
+            TakeRequest(client);
+            SendAll(client.Get(), reply.substr(0, c.sent));
+        });
+        ASSERT_TRUE(bus.Listens());
+        setenv("TOLK_GPIB_BUS", path.c_str(), 1);
+        ExpectNoBoard(WhileTimeMoves(FindBoard));
+        unsetenv("TOLK_GPIB_BUS");
+    }
+}
+
 // A bus that sends more than the one frame answering a request is talking
 // nonsense: the call fails as with no board, and the stray frame is not left
 // to answer the next request.
@@ -134,34 +218,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.copies);
         const std::string path = HomePath("answers-" + std::to_string(c.copies));
-        UniqueFd listener = ListenUnix(path, 4);
-        ASSERT_TRUE(listener);
-        std::thread bus([&] {
-            // Bounded in real time, in case the call never comes.
-            pollfd incoming{listener.Get(), POLLIN, 0};
-            if (::poll(&incoming, 1, 10000) != 1) return;
-            UniqueFd client(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-            std::string request;
-            char chunk[256];
-            ssize_t n = 0;
-            while ((request.size() < 4 ||
-                    request.size() < 4 + gpibwire::FrameLength(request.data())) &&
-                   (n = ::recv(client.Get(), chunk, sizeof(chunk), 0)) > 0)
-                request.append(chunk, static_cast<size_t>(n));
-            std::string answer;
-            for (int i = 0; i < c.copies; ++i) answer += reply;
+        std::string answer;
+        for (int i = 0; i < c.copies; ++i) answer += reply;
+        OneClientBus bus(path, [&](const UniqueFd& client) {
+            TakeRequest(client);
             SendAll(client.Get(), answer);
         });
+        ASSERT_TRUE(bus.Listens());
         setenv("TOLK_GPIB_BUS", path.c_str(), 1);
-        ibfind("GPIB0");
-        const bool failed = (ibsta() & ERR) != 0;
-        const int error = iberr();
+        const Found found = FindBoard();
+        bus.Leave();
+        if (c.fails) {
+            ExpectNoBoard(found);
+            // Nobody listens any more: only the stray frame could answer.
+            ExpectNoBoard(FindBoard());
+        } else {
+            EXPECT_EQ(found.status & ERR, 0);
+            EXPECT_EQ(found.descriptor, 0);
+        }
         unsetenv("TOLK_GPIB_BUS");
-        bus.join();
-        EXPECT_EQ(failed, c.fails);
-        if (c.fails) {
-            EXPECT_EQ(error, ENEB);
-        }
     }
 }
 
@@ -170,14 +245,8 @@
 // start the wait again.
 TEST_F(GpibWithoutBus, ABusThatTricklesItsReplyCostsThirtySecondsOfClockTimeAtMost) {
     const std::string path = HomePath("trickling");
-    UniqueFd listener = ListenUnix(path, 4);
-    ASSERT_TRUE(listener);
     std::atomic<bool> clientGone{false};
-    std::thread bus([&] {
-        // Bounded in real time, in case the call never comes.
-        pollfd incoming{listener.Get(), POLLIN, 0};
-        if (::poll(&incoming, 1, 10000) != 1) return;
-        UniqueFd client(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    OneClientBus bus(path, [&](const UniqueFd& client) {
         // The header of the longest reply, then a byte per millisecond.
         const std::string header =
             gpibwire::Frame(std::string(gpibwire::kMaxBody, 'x')).substr(0, 4);
@@ -189,17 +258,14 @@
         }
         clientGone = std::chrono::steady_clock::now() < giveUp;
     });
+    ASSERT_TRUE(bus.Listens());
     setenv("TOLK_GPIB_BUS", path.c_str(), 1);
     const auto start = GetClock().Now();
-    auto [status, error] = WhileTimeMoves([] {
-        ibfind("GPIB0");
-        return std::make_pair(ibsta(), iberr());
-    });
+    const Found found = WhileTimeMoves(FindBoard);
     EXPECT_GE(GetClock().Now() - start, std::chrono::seconds(30));
     unsetenv("TOLK_GPIB_BUS");
-    bus.join();
-    EXPECT_EQ(status & ERR, ERR);
-    EXPECT_EQ(error, ENEB);
+    bus.Leave();
+    ExpectNoBoard(found);
     EXPECT_TRUE(clientGone) << "the client read on until the bus stopped";
 }
 
